Three list variant tests ignore whether their setup worked, so they can pass without testing what they claim when a devinfo part list cannot be written or the GPT part list stays writable. They should fail there instead, saying which file could not be prepared.

The fixture's `WriteFile` returns false when it cannot open the file or writes too few bytes, and `QFile::setPermissions` returns false when it cannot change the mode. The setup lines here discard those results. That is harmless where a later comparison would notice, but in three places the final check accepts exactly the state that a failed setup leaves behind.

Take the check that a missing image list is not created. If `emmc_part_list` cannot be written, `DropDevinfoImages` gets an unreadable part list, the case in which the lines just above expect it to leave the image list alone. `/none` then does not exist and the test passes, although no devinfo partition was ever found. The link check has the same flaw: without `/p` there is no reason to drop anything, so the target still reads `a,b,c` whether or not the code would write through `image_link`. In the GPT test, a failed `setPermissions` leaves the list writable. The comparison can still succeed, but replacing a read-only list is no longer tested.

I wrap these setup calls in `QVERIFY2`, with a message that contains the path. A plain `QVERIFY` would stop the test too, but it would print only the expression and not the temporary path, which is what helps to find a permission or disk problem. Making `WriteFile` itself assert is not a good alternative, because a Qt Test macro inside a helper returns only from that helper and the test would carry on. In the GPT test I also check the `WriteFile` call, so that a missing list is reported as a write failure and not as a permission failure.

With working setup, the arguments passed to the logic and the expected bytes are the same as now. If `emmc_part_list` cannot be opened for writing, the missing-list check passes today; with the new check it stops with "Could not write" and the path, before `DropDevinfoImages` runs. The two devinfo tests keep the path in a local `part`, so the file that is checked is also the one handed to the logic.

@@ -104,8 +104,11 @@
     logic.DropDevinfoImages(tool.Staging() + "/no_part_list", image);
     QCOMPARE(ReadFile(image), QByteArray("a.subimg,sd1,x\n"));
     // A missing image list is not created.
-    WriteFile(tool.Staging() + "/emmc_part_list", "devinfo,0,1,\n");
-    logic.DropDevinfoImages(tool.Staging() + "/emmc_part_list", tool.Staging() + "/none");
+    // The part list must be in place: without it the image list is left alone anyway, and the
+    // check would prove nothing.
+    const QString part = tool.Staging() + "/emmc_part_list";
+    QVERIFY2(WriteFile(part, "devinfo,0,1,\n"), qPrintable("Could not write " + part));
+    logic.DropDevinfoImages(part, tool.Staging() + "/none");
     QVERIFY(!QFileInfo::exists(tool.Staging() + "/none"));
 }
 
@@ -153,9 +156,11 @@
     ToolFolder tool;
     QDir().mkpath(tool.Staging());
     const QString part = tool.Staging() + "/emmc_part_list";
-    WriteFile(part, partList);
-    // The list must be replaced even when its owner may only read it.
-    QFile::setPermissions(part, QFileDevice::ReadOwner);
+    QVERIFY2(WriteFile(part, partList), qPrintable("Could not write " + part));
+    // The list must be replaced even when its owner may only read it. A list that stayed writable
+    // would not test that.
+    QVERIFY2(QFile::setPermissions(part, QFileDevice::ReadOwner),
+             qPrintable("Could not make read-only: " + part));
 
     ImageBurnLogic logic(tool.Tool());
     logic.WriteGptPartList(part, 0);
@@ -181,8 +186,10 @@
     QCOMPARE(ReadFile(outside), QByteArray("uboot,0,4,\n"));
     // With devinfo present, writing through the link would remove the three-field "a,b,c" line
     // from the target.
-    WriteFile(tool.Staging() + "/p", "devinfo,0,1,\n");
-    logic.DropDevinfoImages(tool.Staging() + "/p", tool.Staging() + "/image_link");
+    // Without the part list there is nothing to drop, and the target would be spared by accident.
+    const QString part = tool.Staging() + "/p";
+    QVERIFY2(WriteFile(part, "devinfo,0,1,\n"), qPrintable("Could not write " + part));
+    logic.DropDevinfoImages(part, tool.Staging() + "/image_link");
     QCOMPARE(ReadFile(tool.Staging() + "/emmc_image_list"), QByteArray("a,b,c\n"));
 }
 
